When registering one export fails, the error is thrown into JavaScript immediately and the loop carries on. The comment there promises that the remaining exports are still defined, but Node-API refuses many calls while an exception is pending, so the later exports are lost as well. The environment's context is then created with that exception still pending.

A failed export should cost only itself. The remaining exports and the context should be set up as usual, and loading should then throw the first failure. An exception raised by JavaScript must still arrive unchanged, and running out of memory must still be reported.

`Register` walks `kExports`, and for each entry it creates a value and sets it on the exports object. Both steps can fail, and both failures go straight to `dispatch::Throw`. After the first one the loop continues, and the comment says that the remaining exports are still defined. That is the intended behaviour, but the code does not deliver it.

The cause is the state that `Throw` leaves behind. Once it returns, an exception is pending on `env`, and Node-API documents that many functions then return `napi_pending_exception` at once without doing their work. `napi_create_function` and `napi_set_named_property` are two of them. The `continue` therefore leads into a series of calls that can no longer succeed, and one bad export takes all the later ones with it. The follow-up errors are also invisible, because `Throw` keeps an exception that is already pending and drops the new error.

The same state reaches past the loop. `EnvContext::Create` runs after it, and it sets up the release queue, the instance data and the cleanup hook through Node-API. I have not checked how each of its calls behaves with an exception pending, but that step has no reason to run in such a state. The worker pool is different, since `EnsureWorkerPool` takes no `env` and so cannot be affected.

The remedy is to separate noticing a failure from throwing it. While registration runs, I keep the first failure on the C++ side and leave the environment without a pending exception. When the last step is done, I throw that failure once. Keeping the first and not the last matches what JavaScript receives today, because the pending exception already wins over later errors.

One alternative is to stop at the first failure, which would make the code simpler and the comment unnecessary. It would give up the stated intention, though, and the context would not be created either. Another is to clear the exception after each `Throw` and raise it again at the end, but then an error object is built only to be taken down again. Holding the `NapiError` as a value fits its header, which says that conversions and dispatch return errors as values and that only `ToJsValue` and `Throw` turn them into JavaScript.

Not every failure starts as a `NapiError`. Setting a property can run a setter on the exports object, and if that setter throws, Node-API reports a failed status and leaves the setter's exception pending. Recording the `NapiError` alone would still leave the environment blocked. So recording also has to take any pending exception off the environment, and it has to do so for the second and third failure too, even though those are then dropped.

`NapiError::CaptureException` looks like the obvious tool for that, but it would change what callers see. It can reference only objects, so a thrown string would be lost, and `ToJsValue` returns the captured value only if it is an Error. Today `Throw` passes a pending exception on unchanged, whatever it is. I therefore keep the raw `napi_value` from `napi_get_and_clear_last_exception`. It is a local handle, which is enough because it is used again before the registration call returns. `napi_is_exception_pending` has to be asked first, since the clearing call yields `undefined` when there is nothing to clear.

Reporting then needs no special rule of its own. If an exception was taken, `napi_throw` puts it back, and `dispatch::Throw` follows with the stored error. Because a pending exception wins there, the original value survives. If `napi_throw` itself is refused, the stored error still has its chance to be thrown.

Take an entry named `x` followed by one named `y`, and let `napi_set_named_property` fail for `x` with `napi_generic_failure` and no exception. At present "Failed to register export `x`" is thrown, creating the function for `y` returns `napi_pending_exception`, and `y` is missing. With the failure held back, `y` is created and set, the context is created, and the same message for `x` is thrown at the end. Now let a setter for `x` throw the string "no" instead. JavaScript receives "no" both before and after, but `y` is defined only with the new behaviour.

The `catch (...)` block in `napi_register_module_v1` needs care. If memory runs out after an export has already failed, the present code keeps the earlier exception, because it is pending when the memory error is thrown. If the held failure were local to `Register`, unwinding would destroy it and "memory allocation failed" would take its place. I therefore let the entry function own it and pass it in by reference, and the handler records the memory error through the same path. An earlier failure still wins, and with no earlier failure the memory error is what gets thrown.

Throwing can run out of memory as well, after the stored error has been moved out. The report must clear its slot before it calls `Throw`, so that the handler finds it empty and can record the memory error. If the exception had already been put back by then, recording takes it off again and keeps it, so it still reaches the caller unchanged.

The order of the remaining steps stays the same. The pool is ensured after the context, and `first_registration_done` is stored right after that, before anything is thrown, so a waiting environment is not held up by the reporting. The handler keeps its own store for the case where `Register` never got that far. Creating a value and setting it on the exports object become one fallible step with a single result, so the loop has one place where a failure is recorded. The message texts do not change.

A test should load the module through `process.dlopen` with an exports object whose setter for one export throws. It should check that this exact value is thrown and that the exports after it exist as functions. A second case should use two throwing setters and expect the first value. A setter that throws a plain string is worth including, because that is where a captured `NapiError` would behave differently. A load without failures should still throw nothing.

@@ -2,13 +2,17 @@
 // The export table and the registration entry. Node.js calls
 // napi_register_module_v1 once per environment (the main thread and every
 // worker thread that loads the module); each gets its own exports object and
-// its own per-environment state, while the worker pool is shared.
+// its own per-environment state, while the worker pool is shared. A step that
+// Node-API refuses does not stop the rest; the first such failure is thrown
+// once all of them have run.
 #include <node_api.h>
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -33,6 +37,45 @@
   napi_callback callback;        // nullptr for the enumeration object
 };
 
+// The first failure of one registration. Node-API refuses many calls while an
+// exception is pending, so it is kept here until the last step has run.
+class FirstFailure {
+ public:
+  explicit FirstFailure(napi_env env) : env_(env) {}
+
+  // Takes a pending exception off the environment, so that the next step can
+  // run. Failures after the first are dropped.
+  void Record(NapiError error) {
+    napi_value exception = TakePendingException();
+    if (error_) return;
+    exception_ = exception;
+    error_ = std::move(error);
+  }
+
+  // Throws what was recorded, if anything. An exception that was pending then
+  // is thrown unchanged; Throw() lets it win over the error.
+  void Report() {
+    if (!error_) return;
+    NapiError error = std::move(*error_);
+    error_.reset();
+    if (exception_ != nullptr) napi_throw(env_, exception_);
+    dispatch::Throw(env_, std::move(error));
+  }
+
+ private:
+  napi_value TakePendingException() {
+    bool pending = false;
+    if (napi_is_exception_pending(env_, &pending) != napi_ok || !pending) return nullptr;
+    napi_value exception = nullptr;
+    if (napi_get_and_clear_last_exception(env_, &exception) != napi_ok) return nullptr;
+    return exception;
+  }
+
+  const napi_env env_;
+  std::optional<NapiError> error_;
+  napi_value exception_ = nullptr;  // a local handle, used only during the registration
+};
+
 NapiResult<napi_value> CreateImageTypeObject(napi_env env) {
   napi_value object = nullptr;
   TF_TRY(Check(napi_create_object(env, &object), "Failed to create napi object"));
@@ -52,6 +95,13 @@
   TF_TRY(Check(napi_create_function(env, entry.name.data(), entry.name.size(), entry.callback, nullptr, &function),
                "Failed to register function `" + std::string(entry.native_name) + "`"));
   return function;
+}
+
+NapiResult<void> DefineExport(napi_env env, napi_value exports, const ExportEntry& entry) {
+  TF_ASSIGN_OR_RETURN(napi_value value, CreateExport(env, entry));
+  const std::string name(entry.name);
+  return Check(napi_set_named_property(env, exports, name.c_str(), value),
+               "Failed to register export `" + name + "`");
 }
 
 // In this order on the exports object.
@@ -80,31 +130,24 @@
 #endif
 }
 
-napi_value Register(napi_env env, napi_value exports) {
+// `failure` belongs to the caller, so that it outlives a C++ exception.
+void Register(napi_env env, napi_value exports, FirstFailure& failure) {
   // Later environments wait for the first one, which creates what the
   // process shares.
   if (registrations.fetch_add(1) != 0) {
     while (!first_registration_done.load(std::memory_order_acquire)) SpinWait();
   }
   for (const ExportEntry& entry : kExports) {
-    auto value = CreateExport(env, entry);
-    if (!value) {
-      // Reported, and the remaining exports are still defined.
-      dispatch::Throw(env, std::move(value).error());
-      continue;
-    }
-    const std::string name(entry.name);
-    if (napi_status s = napi_set_named_property(env, exports, name.c_str(), *value); s != napi_ok) {
-      dispatch::Throw(env, NapiError(s, "Failed to register export `" + name + "`"));
-    }
+    // Reported at the end, so that the remaining exports are still defined.
+    if (auto defined = DefineExport(env, exports, entry); !defined) failure.Record(std::move(defined).error());
   }
   // Every environment gets its own release queue: a Buffer reference may only
   // be released on its own environment's thread.
   auto context = dispatch::EnvContext::Create(env);
-  if (!context) dispatch::Throw(env, std::move(context).error());
+  if (!context) failure.Record(std::move(context).error());
   dispatch::EnsureWorkerPool();
   first_registration_done.store(true, std::memory_order_release);
-  return exports;
+  failure.Report();
 }
 
 }  // namespace
@@ -112,12 +155,15 @@
 
 extern "C" __attribute__((visibility("default"))) napi_value napi_register_module_v1(napi_env env,
                                                                                    napi_value exports) {
+  tagforge::lib::FirstFailure failure(env);
   try {
-    return tagforge::lib::Register(env, exports);
+    tagforge::lib::Register(env, exports, failure);
   } catch (...) {
     // Only memory exhaustion gets here; Node.js must not see a C++ exception.
-    tagforge::dispatch::Throw(env, tagforge::dispatch::NapiError(napi_generic_failure, "memory allocation failed"));
+    // A failure recorded before it is still the one that is thrown.
+    failure.Record(tagforge::dispatch::NapiError(napi_generic_failure, "memory allocation failed"));
+    failure.Report();
     tagforge::lib::first_registration_done.store(true, std::memory_order_release);
-    return exports;
   }
+  return exports;
 }
